The main window ignores folders dragged onto it, so a configuration that is already in view in the file manager still has to be found again through the dialogs. Let the user drop a single local folder on the main window. A folder lying directly in the projects folder should become the active configuration, with the same question about symbolic links as when it is opened through the dialog. Any other folder should be compared with the active configuration, or give the usual error when none is active. The dropped folder must never be moved, and drops must be refused while a modal dialog is open.

Today the window has no reaction to a drag. `createContents` installs the event filter on `L_Zorvik`, and the only event that `eventFilter` acts on is a mouse button release on that label. Any other event goes to `QWidget::eventFilter` unchanged. A user who has the configuration folder open in a file manager therefore has to go back to the open dialog and find the same name there, or pick the folder again for a comparison.

The window already has both operations that a dropped folder can need. `openConfiguration` turns a name into the active configuration, and `compareWith` is public and takes any folder path; the tests call it directly with a path. What is missing is the way from a drop event to one of these two. The work is mostly about deciding which operation applies and about receiving the event safely.

The location of the folder decides the operation. `activateProject` takes a name and not a path, and `openConfiguration` joins that name to `projectsDir`. A folder outside the projects folder therefore cannot become active without being copied first, which a drop should not do silently. Comparing is what the window can usefully do with such a folder. A folder directly in the projects folder is opened, because that is where the open dialog finds its entries.

I keep the rule the same as in the dialog: the drop does not test whether a folder in the projects folder holds configuration files. The dialog offers the folders below the projects folder and hands back a name, and a stricter rule for drops would make the two ways of opening disagree. Whether the dialog leaves some folders out of its list, hidden ones for example, still has to be checked, but that would not change the structure of the solution.

The code after the dialog's acceptance in `openConfiguration` asks a question when the chosen folder is a symbolic link, because every editor saves into that folder. A drop must ask the same question. I move that part into a static function, `activateChosen`, and call it from both places, so the two cannot drift apart. It works on `window.state()` and `showActiveConfiguration()`, which are both public, so the class declaration stays as it is. An empty name from the dialog still skips the question and leaves no configuration active.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each of them would need a declaration in the class. `eventFilter` is already declared and overridden, and Qt allows an object to filter its own events. So the window accepts drops and installs itself as its own filter. The buttons and labels do not need their own handling, because Qt offers a drag to the parent when the child under the pointer does not accept drops.

The order inside `createContents` matters here. Once the window filters itself, `eventFilter` runs for every event sent to the window, and its comparison for the mouse release reads `L_Zorvik`. That pointer has no initial value in the class, so the filter must not be installed before the label exists. I install it directly after the label's own filter, where the pointer is already assigned.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the folder afterwards. For a configuration that would be a serious loss. The handler therefore sets `Qt::CopyAction` explicitly before it calls `accept()`, instead of accepting the proposed action. Nothing is copied either, since the window only reads the path.

Both operations can open a modal box or dialog: the link question in one case, the comparison or an error in the other. If they ran inside the drop event, the program that started the drag could be left waiting until the user closes the dialog. The handler accepts the drop, queues the work with `QTimer::singleShot(0, ...)` and returns. The window is the context object of that timer, so the work is dropped if the window is destroyed first.

An open modal dialog is the other risk. An editor that was loaded from configuration A should not find configuration B active when the user presses OK, because it would probably save its values into the wrong folder. `droppedFolder` therefore returns an empty string while `QApplication::activeModalWidget()` is set, and an empty string means that the event is ignored. The same function runs for `DragEnter`, `DragMove` and `Drop`, so the pointer shows the refusal before the button is released, and a dialog that opens during the drag is noticed as well.

Several items, a plain file and a remote URL are refused in the same way. Choosing the first of several folders would be a guess, so exactly one URL is required. It must be a local file URL, and the path must be a directory. `isDir()` follows symbolic links, so a link to a folder passes this test and reaches the link question later.

As an example, let `projectsDir` be `/data/PROJECTS` and let the user drop `file:///data/PROJECTS/Pump/`. At present the window does not react, and the active configuration stays what it was. With the new code, `QDir::cleanPath` removes the trailing slash, the parent folder matches `/data/PROJECTS`, and the name is `Pump`, which becomes active and appears in the label. If the user drops `/media/backup/Pump` instead, the parent does not match, the name is empty, and the folder goes to `compareWith`. Without an active configuration, that second drop gives the `ProjectNotValid` box.

Comparing the parent folders as text would fail when the file manager reaches the projects folder through a different path, for instance through a linked home folder. I compare the canonical paths of the parents. The dropped folder itself is deliberately not resolved: if `Pump` is a link to `/srv/Pump`, resolving it would put it outside the projects folder, and the user would get a comparison instead of the link question.

A test should send a `DragEnter` followed by a `Drop` with one folder URL, process the event loop and then check `activeProject`. It should do this for a folder in the projects folder, for a link there with the answer No, which must leave the active configuration unchanged, and for an outside folder with no configuration active, which must record one error. It should also offer `Qt::MoveAction` as the preferred action and check that the event ends with `Qt::CopyAction`. Two URLs, a plain file and an open modal dialog should each leave the `DragEnter` event ignored. The existing way through the open dialog should give the same results as before.

@@ -5,7 +5,8 @@
  * device-facing windows come from devices(), either linked in or loaded from a module. Once a load
  * fails, its reason is kept in m_devicesFault and no further load is tried. A timer drives the
  * version check, work handed to afterFirstPaint waits for the first paint, and the settings are
- * written on close.
+ * written on close. A folder dropped on the window is opened when it lies directly in the projects
+ * folder; any other folder is compared with the active configuration.
  */
 #include "ui/app/mainwindow.h"
 
@@ -31,7 +32,11 @@
 #include "ui/pargen/communicationdialog.h"
 #include "words/sheetwords.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QDateTime>
 #include <QDir>
@@ -205,6 +210,60 @@
 
 MainWindow::~MainWindow() = default;
 
+// Makes configuration `name` the active one, after the question when its folder is a link. An empty
+// name leaves no configuration active, as showActiveConfiguration then displays.
+static void activateChosen(MainWindow &window, const QString &name)
+{
+    AppState &state = window.state();
+    // Every editor saves into the folder: through a link only when the user says so.
+    const QFileInfo folder(joinPath(state.projectsDir, name));
+    // The link question is asked only for a non-empty name whose folder is a symbolic link. A No
+    // leaves the active configuration unchanged.
+    if (!name.isEmpty() && folder.isSymLink()
+        && !MessageBox::confirm(&window, state.text(Text::FolderIsLinkQuestion)
+                                             .arg(QDir::toNativeSeparators(folder.filePath()),
+                                                  QDir::toNativeSeparators(folder.symLinkTarget()))))
+        return;
+    state.activateProject(name);
+    window.showActiveConfiguration();
+}
+
+// The path of the single local folder that `drop` carries; empty when it carries anything else.
+// Also empty while a modal dialog is open, since that dialog may be working on the active
+// configuration.
+static QString droppedFolder(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (QApplication::activeModalWidget() || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some programs end a folder's URL with a slash, which would leave the folder without a name.
+    const QFileInfo folder(QDir::cleanPath(urls.first().toLocalFile()));
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The name of the configuration at `folder`; empty when it does not lie directly in the projects
+// folder. Only the parents are resolved, so a link in the projects folder keeps its own name.
+static QString configurationNameAt(const AppState &state, const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return parent == QFileInfo(state.projectsDir).canonicalFilePath() ? info.fileName() : QString();
+}
+
+// Opens a dropped configuration of the projects folder, and compares any other folder with the
+// active configuration.
+static void takeDroppedFolder(MainWindow &window, const QString &folder)
+{
+    const AppState &state = window.state();
+    const QString name = configurationNameAt(state, folder);
+    if (!name.isEmpty())
+        activateChosen(window, name);
+    else if (state.hasActiveProject())
+        window.compareWith(folder);
+    else
+        MessageBox::error(&window, state.text(Text::ProjectNotValid));
+}
+
 // This sets the text colour through the palette's WindowText role, grey unless a colour is given,
 // and places the label by its top-left corner.
 static QLabel *makeLabel(QWidget *parent, const char *name, int x, int y, const QFont &font,
@@ -280,6 +339,10 @@
     L_Zorvik = makeLabel(this, "L_Zorvik", 565, 260, bold);
     L_Zorvik->setCursor(Qt::PointingHandCursor);
     L_Zorvik->installEventFilter(this);
+    // The window filters its own events too, for the folders dropped on it. This comes after
+    // L_Zorvik is set, because eventFilter reads that pointer for every event.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(Btn_New, &QAbstractButton::clicked, this, &MainWindow::newConfiguration);
     connect(Btn_Open, &QAbstractButton::clicked, this, &MainWindow::openConfiguration);
@@ -359,6 +422,22 @@
 
 bool MainWindow::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == this
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString folder = droppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: a dialog opened in here would keep the program that started the drag waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { takeDroppedFolder(*this, folder); });
+        return true;
+    }
     // A mouse release on the web address opens the home page and consumes the event; other events
     // pass on unchanged.
     if (o == L_Zorvik && e->type() == QEvent::MouseButtonRelease) {
@@ -447,20 +526,7 @@
     if (openConfigurationDialog()->exec() != QDialog::Accepted)
         return;
     // An empty name (OK on an empty list) leaves no configuration active.
-    const QString name = m_openConfigurationDialog->selectedName();
-    // Every editor saves into the folder: through a link only when the user says so.
-    const QFileInfo folder(joinPath(m_state.projectsDir, name));
-    // The link question is asked only for a non-empty name whose folder is a symbolic link. A No
-    // leaves the active configuration unchanged.
-    if (!name.isEmpty() && folder.isSymLink()
-        && !MessageBox::confirm(this, m_state.text(Text::FolderIsLinkQuestion)
-                                          .arg(QDir::toNativeSeparators(folder.filePath()),
-                                               QDir::toNativeSeparators(folder.symLinkTarget()))))
-        return;
-    // The name may be empty, and then no configuration is active afterwards, as
-    // showActiveConfiguration then displays.
-    m_state.activateProject(name);
-    showActiveConfiguration();
+    activateChosen(*this, m_openConfigurationDialog->selectedName());
 }
 
 void MainWindow::showAbout()
